Packing a folder that is in use gives poor results. A file that grows while it is packed, such as a log, can fail the run, while a file that is cut short is counted as packed with fewer bytes than its header states. A folder listing that breaks off on an error also passes as complete.

A growing file should be packed at one consistent size. A small file should be stored as it was read, whatever size the system reports. A larger file that falls short of its size, or a broken listing, should fail with a clear message, so that a success can be trusted.

AddFile takes the size of a file from fstat, writes the header with it, and then reads until read returns 0. Nothing ties these two steps together. The header states the size at one moment, and the loop copies whatever the file holds over a later stretch of time. For a file that nobody touches the two agree, but for a live log or a file being rewritten they may not.

The growing case fails the run. The loop passes every block it reads to archive_write_data, including bytes appended after the header was written. libarchive probably accepts no more data than the header declares, so the returned count falls below n, and the check for a short count turns that into a failure. The message comes from ArchiveMessage, which says "unknown failure" if the library has set no text. The user learns nothing about the cause, and one busy log stops the packing of a whole tree.

The shrinking case is worse, because it succeeds. If the file is truncated after the header is written, read returns 0 early, the loop breaks, tally_.files goes up and AddFile returns true. The present loop never compares what it copied with info.st_size, so the entry has less data than its header promises.

AddContent has the same kind of gap for folders. Its loop ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. The two differ only in errno, which the loop does not look at. An I/O error halfway through a listing therefore leaves out the remaining names, and the run carries on as if the folder were complete.

One way out for files would be to leave the size unset in the header and let libarchive record it afterwards. I decide against that, because it probably changes how the zip entries are laid out, and readers of these archives may depend on the present form. Keeping the size in the header and holding the data to it leaves the format alone.

Holding the data to the size is not enough by itself, though. Some pseudo files, those under /proc for example, report a size of 0 and still return content. If I simply stopped at st_size, such a file would be stored empty and counted as a success, where today its first block is probably refused. That would trade a loud failure for a silent one, so I want to know more about the file before I write its header.

So I read the first block before the header. buffer_ already exists for reading, and its size is kBlock, which is 1,048,576 bytes. If the file ends within that block, the content is complete in memory and its length is the exact size, so I put that length into info.st_size and WriteHeader needs no change. Small files are then always consistent, whether they were growing, shrinking or misreported.

If the first block comes back full, I need st_size for the rest, and I call fstat after the read instead of before it. At that point an ordinary file reports at least as many bytes as I have just read. If it reports fewer, it was truncated in the meantime or its reported size cannot be trusted, and AddFile fails with a message that says its size does not match its content. A file of exactly 1,048,576 bytes passes this check, because the comparison is strictly less than.

This depends on knowing that a short result really means the end of the file. A single read may return fewer bytes than requested for other reasons, so I add a helper, ReadFully, which keeps reading until the requested count is reached or read returns 0. The retry on EINTR moves into it. On any other error it returns -1 and leaves errno as read set it, so the existing "cannot be read" text still gives the reason.

The copy loop then counts down from info.st_size. Each round writes the block that is ready, subtracts it from left, and requests the next block, which is never larger than left. Anything appended later is not read at all, and a block that comes back short means that the file became shorter, which is now a failure with its own message. When left reaches 0 the request is for 0 bytes, ReadFully returns 0 without calling read, and the loop ends. An empty file skips the loop and still counts as a file, as it does now.

Take a log of 3,000,000 bytes that gains 500 bytes during the copy. The present loop reads two full blocks and then 903,348 bytes, of which only 902,848 fit the declared size, so the entry probably fails. With the new loop, provided that fstat sees 3,000,000, the third request is for 902,848 bytes, the entry ends exactly at its stated size, and tally_.bytes grows by 3,000,000.

Now take the same file, cut to 2,500,000 bytes just after the header is written. The present loop copies two full blocks and then 402,848 bytes, sees the end and returns true, with a header that says 3,000,000. The new loop requests 902,848 bytes for the third block, receives 402,848 and fails. I prefer this to padding with zeros, because padding would invent content and the success report would not mention it.

For the listing I set errno to 0 before each readdir call, since building and storing the names may change it between calls. A null result with errno set fails under the folder's path with the same wording as a failed opendir, and a null result with errno at 0 ends the loop as before. The order of the names stays as readdir gives it. PackZip.cpp calls both Add and AddContent and gets a bool from either, so it should need no change.

A test should pin down the boundaries: an empty file, a file one byte below the block size, one of exactly the block size and one a byte above it, each read back from the archive with the same content and the right byte count. On Linux, a small file under /proc with stable content checks that the length read replaces the reported 0. Growth and truncation during the copy are harder to time, but a second thread that appends to a large file can at least check that packing succeeds and that the entry's size equals its data. A readdir error needs fault injection, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Packs files and whole folder trees from disk into a libarchive writer. Add looks at one path and
  * picks its way: a file goes through AddFile, a folder gets a header and then AddContent, which
  * calls Add again for what lies inside. The first failure leaves its text in failure_, and the
- * false travels up through the recursion and ends the walk.
+ * false travels up through the recursion and ends the walk. The entry of a file holds as many bytes
+ * as its header states, also when the file changes meanwhile; a file or folder that cannot be read
+ * as far as it should be is a failure, not a short entry.
  */
 #include "ZipPacker.h"
 
 #include "../UniqueFd.h"
 #include "ArchiveHandle.h"
 
+#include <algorithm>
 #include <archive_entry.h>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,8 @@
 
 namespace {
 
+// The most that is read at once, and so the most that is read of a file before its header is
+// written.
 constexpr std::size_t kBlock = 1 << 20;
 
 struct EntryFree {
@@ -28,6 +33,26 @@
 struct DirClose {
     void operator()(DIR* d) const { closedir(d); }
 };
+
+// Reads until count bytes are in data or the file ends, so a result below count means the end.
+// Returns -1 on an error, with the reason in errno.
+ssize_t ReadFully(int fd, char* data, std::size_t count) {
+    std::size_t have = 0;
+    while (have < count) {
+        ssize_t n = read(fd, data + have, count - have);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
 
 } // namespace
 
@@ -60,28 +85,43 @@
     // earlier look.
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (!fd.Valid() || fstat(fd.Get(), &info) != 0) {
+    if (!fd.Valid()) {
         return Fail(name, std::string("cannot be read: ") + std::strerror(errno) + ".");
+    }
+    // The first block is read before the header is written. A file that ends within it has the size
+    // that was read, whatever fstat says: files under /proc report 0. For a longer one the size
+    // must come from fstat, called after the read so that it covers at least this block.
+    const ssize_t first = ReadFully(fd.Get(), buffer_.data(), buffer_.size());
+    if (first < 0 || fstat(fd.Get(), &info) != 0) {
+        return Fail(name, std::string("cannot be read: ") + std::strerror(errno) + ".");
+    }
+    if (static_cast<std::size_t>(first) < buffer_.size()) {
+        info.st_size = first;
+    } else if (info.st_size < first) {
+        return Fail(name, "cannot be read: its size does not match its content.");
     }
     if (!WriteHeader(info, name)) {
         return false;
     }
-    for (;;) {
-        ssize_t n = read(fd.Get(), buffer_.data(), buffer_.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
+    // Exactly the size in the header is copied: what is appended meanwhile stays out, and a file
+    // that ends before that size fails.
+    off_t left = info.st_size;
+    std::size_t ready = static_cast<std::size_t>(first);
+    while (left > 0) {
+        // A short count fails the entry too, not just a negative one.
+        if (archive_write_data(writer_, buffer_.data(), ready) != static_cast<ssize_t>(ready)) {
+            return Fail(name, std::string(ArchiveMessage(writer_)) + ".");
         }
+        tally_.bytes += ready;
+        left -= static_cast<off_t>(ready);
+        ready = static_cast<std::size_t>(std::min(left, static_cast<off_t>(buffer_.size())));
+        const ssize_t n = ReadFully(fd.Get(), buffer_.data(), ready);
         if (n < 0) {
             return Fail(name, std::string("cannot be read: ") + std::strerror(errno) + ".");
         }
-        if (n == 0) {
-            break;
+        if (static_cast<std::size_t>(n) < ready) {
+            return Fail(name, "cannot be read: it became shorter while being packed.");
         }
-        // A short count fails the entry too, not just a negative one.
-        if (archive_write_data(writer_, buffer_.data(), static_cast<std::size_t>(n)) != n) {
-            return Fail(name, std::string(ArchiveMessage(writer_)) + ".");
-        }
-        tally_.bytes += static_cast<std::size_t>(n);
     }
     ++tally_.files;
     return true;
@@ -124,7 +164,16 @@
         return Fail(folder, std::string("cannot be read: ") + std::strerror(errno) + ".");
     }
     std::vector<std::string> names;
-    while (dirent* item = readdir(dir.get())) {
+    for (;;) {
+        // Null means the end or an error, and only errno tells which.
+        errno = 0;
+        dirent* item = readdir(dir.get());
+        if (item == nullptr && errno != 0) {
+            return Fail(folder, std::string("cannot be read: ") + std::strerror(errno) + ".");
+        }
+        if (item == nullptr) {
+            break;
+        }
         std::string name = item->d_name;
         if (name != "." && name != "..") {
             names.push_back(name);
